The gesture benchmark only measures pan messages, although the router also decodes zoom, rotate, two-finger tap and press-and-tap messages, each of which carries its own arguments. A slower path or a new heap allocation in one of those four would go unnoticed.

Please measure decoding and delivery to a bare consumer for these four kinds as well, with the same per-message allocation counters and a baseline for each figure. A run should fail if a message is not delivered, or if the consumer receives it as a different kind. The existing benchmark names must stay as they are.

The bare-consumer figure here comes from BM_PanDecode, which hands a Sink to a FixedRouter and calls SendPans. SendPans sends a begin message built by PanInfo, then alternates the two entries of MOVES through nativeEvent. PanInfo hard-codes Win32::GID_PAN, so nothing built with it can be another gesture. The benchmark therefore says nothing about the other four kinds.

That matters because those kinds are not a pan under another id. The consumer interface has separate OnGesture overloads for PressAndTap, Tap, Rotate, Zoom and Pan, and the records differ: a zoom has distances, a rotation has angles, a press-and-tap has the position of the tap. The router probably takes these from ullArguments, which PanInfo leaves at zero. An allocation introduced in the rotate branch, for example, would leave the new_per_msg counter of the pan benchmarks unchanged.

The sending loop itself depends on the pan in only three spots: the begin message, the array it alternates over, and the error text. I therefore turn SendPans into SendGesture, which takes the pair of messages as a parameter. A copy of the loop for each kind would risk the counters being read at different points, and then the figures would no longer be comparable with each other.

The begin message does not need to be passed separately. Today it is PanInfo(200, Win32::GF_BEGIN), which is exactly MOVES[0] with the begin flag set. SendGesture can copy moves[0], set dwFlags to GF_BEGIN and send that. For a pan this gives the same structure as before: y is 200, the id is GID_PAN and the flags are 1. For the other kinds it gives a begin message whose arguments agree with the first move.

PanInfo then has no reason to exist in its present form. MoveInfo takes the id, the height and the arguments, and leaves dwFlags at zero through value initialisation. MOVES keeps its name and its contents, namely GID_PAN at heights 200 and 190 with zero arguments. The list benchmark's expectation of a ten-pixel scroll still rests on the same two heights.

The arguments of the new messages should look like what Windows sends, so that the decoder does realistic work. For a zoom they are the distance between the fingers, and I alternate 100 and 120. For a two-finger tap they are also a distance, with 80 and 90. For a rotation they are an angle scaled to 0 to 65535 over the range from minus one turn to plus one turn, so 32768 is practically no rotation and 33678 is about ten degrees more.

A press-and-tap packs the offset of the tapping finger as two 16-bit halves, with x in the low half. An offset of 30 across and 20 down is therefore (20 << 16) | 30, which is 1310750. The second message uses 40 across. Each pair differs in its value, so successive messages are never identical and a shortcut for repeated input could not flatter the figures.

Sink also has to grow. At present it overrides only the two Pan overloads, so any other kind would land in the base class, which ignores gestures. I let it ask for the other kinds with Gesture::All, the answer the consumer interface documents for them, and keep the answer 1 for a pan. Each OnGesture override does the same small amount of work: it notes the gesture id and adds one decoded field to a running total. The total becomes a double because zoom and rotate records hold doubles.

Noting the id makes a useful check possible. nativeEvent returning true says that a message was delivered, but not through which overload. After the loop, the decode helper compares the id the sink noted last with moves[0].dwID and skips the benchmark with an error if they differ. If a GID_ROTATE message arrived as a zoom, the sink would hold 3 while the message says 5, and the run would fail instead of printing a believable figure under the wrong name.

I deliberately do not check the decoded values. The conversion of an angle, for instance, belongs in a unit test of the producer, and a benchmark that repeated it would have to be kept in step. I also do not count deliveries against the number of iterations, because nativeEvent is already checked on every iteration and the begin message would only complicate the arithmetic. The kind is the one fact that this benchmark needs for its names to be truthful.

Tap and press-and-tap deserve some thought, since they are brief gestures and a real one may begin and end in a single message. I send them like the others, with one begin message and then messages whose flags are zero. Setting GF_END in the loop could make the router let go of its consumer, in which case each message would need a notification first and the figure would measure that too. The producer documents the cases in which it refuses a message, and a cleared flag on a known id is not among them, so these messages should be delivered.

For the baselines I reuse BM_PanToScroller_Baseline under four more names, as is already done for BM_PanDecode_Baseline. It fetches a GESTUREINFO through the function table and copies it. The structure has the same size whatever dwID it holds, so a separate loop for each kind would measure the same thing again. Registering it under matching names means that each new figure has a ratio too.

Two things can be noticed from outside. The output gains BM_ZoomDecode, BM_RotateDecode, BM_TapDecode and BM_PressAndTapDecode with their baselines, and the error for an undelivered message now speaks of a gesture message instead of a pan message, since the loop serves every kind. The names already registered stay, so a comparison with earlier results still lines up. BM_PanDecode does one extra store per message in the sink and a floating-point addition instead of an integer one, which should be negligible next to the decoding.

What should be confirmed by running it is that all four new benchmarks finish without an error and report their allocation counters. Temporarily giving one pair the wrong id in a single entry is not enough to exercise the kind check reliably, because only the last delivery is remembered. Making one Sink override note a different id does exercise it, and the matching benchmark should then report that the gesture arrived as another kind.

@@ -1,6 +1,6 @@
-// One pan message of the system decoded by the gesture router and delivered to a list's touch
-// scroller, against only fetching the message's information from the system and copying it; with
-// the heap allocations that each message costs.
+// One gesture message of the system decoded by the gesture router and delivered: a pan to a list's
+// touch scroller, and each kind of gesture to a bare consumer. Against only fetching the message's
+// information from the system and copying it; with the heap allocations that each message costs.
 #include "BenchmarkMain.h"
 
 #include <Tavrix/App/Application/GestureRouter.h>
@@ -93,19 +93,48 @@
     return 1;
 }
 
-Win32::GESTUREINFO PanInfo(short y, Win32::DWORD flags)
+// A message from the middle of a gesture: neither its first nor its last.
+Win32::GESTUREINFO MoveInfo(Win32::DWORD id, short y, Win32::ULONGLONG arguments)
 {
     Win32::GESTUREINFO info{};
     info.cbSize = sizeof(info);
-    info.dwID = Win32::GID_PAN;
-    info.dwFlags = flags;
+    info.dwID = id;
     info.hwndTarget = WINDOW;
     info.ptsLocation = {200, y};
+    info.ullArguments = arguments;
     return info;
 }
 
-// Two moves ten pixels apart, so that each message really scrolls the list up or down.
-const Win32::GESTUREINFO MOVES[2] = {PanInfo(200, 0), PanInfo(190, 0)};
+// Two messages of one gesture that are sent in turn; they differ, so that none repeats the last.
+using Moves = Win32::GESTUREINFO[2];
+
+// Two pan moves ten pixels apart, so that each message really scrolls the list up or down.
+const Moves MOVES = {MoveInfo(Win32::GID_PAN, 200, 0), MoveInfo(Win32::GID_PAN, 190, 0)};
+
+// The arguments of a zoom are the distance between the fingers.
+const Moves ZOOM_MOVES = {
+    MoveInfo(Win32::GID_ZOOM, 200, 100),
+    MoveInfo(Win32::GID_ZOOM, 200, 120),
+};
+
+// Those of a rotation are its angle, with 0 to 65535 standing for minus one turn to plus one turn:
+// here about none and about ten degrees.
+const Moves ROTATE_MOVES = {
+    MoveInfo(Win32::GID_ROTATE, 200, 32768),
+    MoveInfo(Win32::GID_ROTATE, 200, 33678),
+};
+
+// Those of a two-finger tap are the distance between the fingers.
+const Moves TAP_MOVES = {
+    MoveInfo(Win32::GID_TWOFINGERTAP, 200, 80),
+    MoveInfo(Win32::GID_TWOFINGERTAP, 200, 90),
+};
+
+// Those of a press-and-tap are the tapping finger's offset: x in the low 16 bits, then y.
+const Moves PRESS_AND_TAP_MOVES = {
+    MoveInfo(Win32::GID_PRESSANDTAP, 200, (20 << 16) | 30),
+    MoveInfo(Win32::GID_PRESSANDTAP, 200, (20 << 16) | 40),
+};
 
 class FixedRouter : public Gesture::Router
 {
@@ -118,9 +147,37 @@
 class Sink : public QObject, public Gesture::Consumer
 {
 public:
+    int WantGesture(const Gesture::PressAndTap&) override { return Gesture::All; }
+    int WantGesture(const Gesture::Tap&) override { return Gesture::All; }
+    int WantGesture(const Gesture::Rotate&) override { return Gesture::All; }
+    int WantGesture(const Gesture::Zoom&) override { return Gesture::All; }
     int WantGesture(const Gesture::Pan&) override { return 1; }
-    void OnGesture(const Gesture::Pan& pan) override { travel += pan.clientY; }
-    long long travel = 0;
+
+    void OnGesture(const Gesture::PressAndTap& pressAndTap) override
+    {
+        Take(Win32::GID_PRESSANDTAP, pressAndTap.tapX);
+    }
+    void OnGesture(const Gesture::Tap& tap) override
+    {
+        Take(Win32::GID_TWOFINGERTAP, tap.distance);
+    }
+    void OnGesture(const Gesture::Rotate& rotate) override
+    {
+        Take(Win32::GID_ROTATE, rotate.angle);
+    }
+    void OnGesture(const Gesture::Zoom& zoom) override { Take(Win32::GID_ZOOM, zoom.distance); }
+    void OnGesture(const Gesture::Pan& pan) override { Take(Win32::GID_PAN, pan.clientY); }
+
+    // The gesture id that belongs to the last record received; 0 before the first.
+    Win32::DWORD kind = 0;
+    double total = 0.0;
+
+private:
+    void Take(Win32::DWORD id, double value)
+    {
+        kind = id;
+        total += value;
+    }
 };
 
 long long AllocationsNow()
@@ -136,7 +193,8 @@
                                                           benchmark::Counter::kAvgIterations);
 }
 
-void SendPans(benchmark::State& state, FixedRouter& router)
+// Starts a gesture with the first of `moves`, then measures sending the two in turn.
+void SendGesture(benchmark::State& state, FixedRouter& router, const Moves& moves)
 {
     Win32::GESTURENOTIFYSTRUCT notification{};
     notification.cbSize = sizeof(notification);
@@ -147,7 +205,8 @@
     long result = 0;
     const QByteArray type("windows_generic_MSG");
     router.nativeEvent(type, &msg, &result);
-    const Win32::GESTUREINFO begin = PanInfo(200, Win32::GF_BEGIN);
+    Win32::GESTUREINFO begin = moves[0];
+    begin.dwFlags = Win32::GF_BEGIN;
     msg.message = Win32::WM_GESTURE;
     msg.lParam = reinterpret_cast<Win32::LPARAM>(&begin);
     router.nativeEvent(type, &msg, &result);
@@ -156,9 +215,9 @@
     const long long mallocBefore = AllocationsNow();
     unsigned next = 0;
     for (auto _ : state) {
-        msg.lParam = reinterpret_cast<Win32::LPARAM>(&MOVES[next++ & 1]);
+        msg.lParam = reinterpret_cast<Win32::LPARAM>(&moves[next++ & 1]);
         if (!router.nativeEvent(type, &msg, &result))
-            state.SkipWithError("a pan message was not delivered");
+            state.SkipWithError("a gesture message was not delivered");
     }
     ReportAllocations(state, newBefore, mallocBefore);
 }
@@ -183,7 +242,7 @@
     list.verticalScrollBar()->setValue(100);
     FixedRouter router;
     router.consumer = scroller;
-    SendPans(state, router);
+    SendGesture(state, router, MOVES);
     // One more message: the list moves by ten pixels.
     const int before = list.verticalScrollBar()->value();
     Win32::MSG msg{};
@@ -225,19 +284,56 @@
 }
 BENCHMARK(BM_PanToScroller_Baseline);
 
-void BM_PanDecode(benchmark::State& state)
+// One kind of gesture to the bare consumer, which must receive it as that kind.
+void DecodeToSink(benchmark::State& state, const Moves& moves)
 {
     Sink sink;
     FixedRouter router;
     router.consumer = &sink;
-    SendPans(state, router);
-    benchmark::DoNotOptimize(sink.travel);
+    SendGesture(state, router, moves);
+    benchmark::DoNotOptimize(sink.total);
+    if (sink.kind != moves[0].dwID)
+        state.SkipWithError("the gesture was delivered as another kind");
+}
+
+void BM_PanDecode(benchmark::State& state)
+{
+    DecodeToSink(state, MOVES);
 }
 BENCHMARK(BM_PanDecode);
 
-// The same baseline under each name, so that every figure has its ratio.
+void BM_ZoomDecode(benchmark::State& state)
+{
+    DecodeToSink(state, ZOOM_MOVES);
+}
+BENCHMARK(BM_ZoomDecode);
+
+void BM_RotateDecode(benchmark::State& state)
+{
+    DecodeToSink(state, ROTATE_MOVES);
+}
+BENCHMARK(BM_RotateDecode);
+
+void BM_TapDecode(benchmark::State& state)
+{
+    DecodeToSink(state, TAP_MOVES);
+}
+BENCHMARK(BM_TapDecode);
+
+void BM_PressAndTapDecode(benchmark::State& state)
+{
+    DecodeToSink(state, PRESS_AND_TAP_MOVES);
+}
+BENCHMARK(BM_PressAndTapDecode);
+
+// The same baseline under each name, so that every figure has its ratio: the information fetched
+// and copied is one structure of the same size for every kind of gesture.
 BENCHMARK(BM_PanToScroller_Baseline)->Name("BM_PanDecode_Baseline");
 BENCHMARK(BM_PanToScroller_Baseline)->Name("BM_PanToShownScroller_Baseline");
+BENCHMARK(BM_PanToScroller_Baseline)->Name("BM_ZoomDecode_Baseline");
+BENCHMARK(BM_PanToScroller_Baseline)->Name("BM_RotateDecode_Baseline");
+BENCHMARK(BM_PanToScroller_Baseline)->Name("BM_TapDecode_Baseline");
+BENCHMARK(BM_PanToScroller_Baseline)->Name("BM_PressAndTapDecode_Baseline");
 
 } // namespace
 
